The transfer benchmark compares rsxWrite/rsxRead with plain write/read only in 4096-byte blocks. At that size one call moves so much data that the library's fixed cost per call almost vanishes from the ratio, although serial programs often move short blocks.

Have one run cover small, medium and 4096-byte blocks in both directions. For each size, report the best library time, the best plain time, their ratio and the time per call of each variant. The printed layout may change, and results may appear size by size, so finished sizes stay visible if a later one fails.

The benchmark exists to tell what rsxWrite and rsxRead cost on top of write and read. At present timeWrite and timeRead pass CHUNK to every call, and CHUNK is 4096. With TOTAL at 1 MiB, that makes 256 full writes per run. A fixed cost per call is therefore paid only 256 times, while the rest of the measured time goes into moving the bytes through the terminal.

An example shows how much this hides. Suppose the plain run takes 4.00 ms and each rsxWrite costs 200 ns more than write. The extra time is 256 times 200 ns, about 0.05 ms, so the program prints a ratio of 1.013. That looks like noise, and a change that doubled the extra cost would still print only about 1.026.

With 16-byte blocks the same 1 MiB takes 65536 writes, and the same 200 ns add up to about 13.11 ms. If the plain run takes 40.00 ms there, the library run takes 53.11 ms and the ratio is 1.328. The time per call is then 610 ns for the plain variant and 810 ns for the library, so the 200 ns can be read directly from the output. These inputs are assumed, but the arithmetic follows from TOTAL and the block size.

So I want several block sizes in one run. I choose 16, 256 and 4096 bytes. The smallest resembles a short command or reply on a serial line, and the largest keeps today's case, so the 4096-byte result still answers the same question as before. Each size is a sixteenth of the next, which is enough to separate the cost per call from the cost per byte.

Simply making CHUNK smaller would be the shortest change, but it is the wrong one. It would lose the large-block result, and it would also shrink the blocks that the peer process probably uses on the master side, so two things would change at once. I leave CHUNK as the peer's block and as the size of the buffers, and give the timed side its own block parameter. The peer then does the same work in every row.

This puts two conditions on the list of sizes. No size may exceed CHUNK, because data and the buffer in timeRead are only that large. Each size should also divide TOTAL, because timeWrite always passes a full block: a size such as 100 would push the last write beyond TOTAL, and the surplus would stay queued for a later run. 16, 256 and 4096 all divide 1048576 exactly, and a comment beside the list states both conditions for whoever extends it.

The time per call needs a count of calls. Dividing TOTAL by the block size would be tempting, but a read may return fewer bytes than it asked for, so the real number of reads can be higher than the quotient. I count the successful calls inside the loops instead. The increment sits inside the timed span, but it is the same for both variants and negligible beside a system call.

The count has to travel together with the time it belongs to, because two read runs of the same size may need different numbers of calls. For that reason timeWrite and timeRead return a small struct, Sample, holding seconds and calls. Best holds two of them, and keepFaster copies the whole Sample when it is faster. Keeping the fastest time and a separate count could pair the time of one run with the calls of another.

The failure convention stays as it is. A Sample starts with seconds at -1, and timeWrite and timeRead return it untouched in that field when a call fails or finishPeer reports failure. measureBoth still rejects any negative time, and keepFaster still treats a negative fastest value as meaning that nothing has been recorded. The example in its comment, with 0.005, 0.004 and 0.006, therefore remains correct. I assign the fields one by one, because brace initialisation of a struct with default member values needs C++14, and I do not want to depend on that here.

The points where the clock is read must not move. In timeWrite the clock stops after finishPeer has succeeded, because a write returns once the kernel has buffered the bytes. In timeRead the time is taken before the wait for the child. I keep both orders, so only the block size and the call count are new in the measurement itself.

In main the measuring moves into a loop over the sizes, and the results are printed as soon as both directions of a size are done. A full run now takes longer than before, since the small blocks need many more calls, so early output is useful. The consequence is that a failure at 256 bytes leaves the title and the two 16-byte lines on standard output, whereas today a failure prints no results there. The error message and the exit code 1 remain, and the loop ends with break, so the port and the master are still closed.

Printing between measurements has one trap. startPeer probably forks, and when standard output is a pipe, the title and the finished lines may still sit in the stdio buffer at that moment. The child must therefore leave without flushing stdio, or the lines would appear several times. This has to be checked by piping the output into a file and counting the lines.

The output layout changes, so a script that picks out the old "write:" and "read:" lines would have to be adapted. I keep the milliseconds with two decimals and the ratio with three. For the 4096-byte write example, 4.20 ms against 4.00 ms still prints a ratio of 1.050, now together with 16406 ns and 15625 ns per call. The division by calls is safe because a Sample that reaches the printing has moved TOTAL bytes and so counts at least one call.

Exact times cannot be pinned by a test, but the shape can. A successful run should exit with 0 and print one title and six result lines: write and read for 16, 256 and 4096 bytes, in that order. Every time should be positive. For full writes, the time per call multiplied by TOTAL divided by the block size should give back the printed milliseconds, apart from rounding. For reads that product is only a lower bound if some reads came back short, so a test should not demand equality there.

@@ -1,6 +1,7 @@
 // Moves 1 MiB through a pseudo-terminal in each direction, once with
 // rsxWrite/rsxRead and once with plain write/read on the same descriptor,
-// and prints the best time of several runs and the ratio of the two.
+// for several block sizes. Prints for each size the best time of several
+// runs, the time per call and the ratio of the two.
 #include "rsxlib.h"
 
 #include <chrono>
@@ -14,6 +15,9 @@
 
 constexpr size_t TOTAL = 1 << 20;
 constexpr size_t CHUNK = 4096;
+// Block sizes of the timed calls; the peer always uses CHUNK. None may exceed CHUNK, the size of
+// the buffers, and each divides TOTAL, so that full writes end exactly at TOTAL.
+constexpr size_t BLOCKS[] = {16, 256, 4096};
 constexpr int RUNS = 15;
 
 // Filled once in main before the first fork, so each child process inherits the finished pattern
@@ -21,6 +25,14 @@
 char data[CHUNK];
 
 using Clock = std::chrono::steady_clock;
+
+// One timed transfer of TOTAL bytes.
+struct Sample {
+    // Negative until a transfer has succeeded.
+    double seconds = -1;
+    // Counted, not computed from the block size, because a read may return less than a block.
+    size_t calls = 0;
+};
 
 // Consumes TOTAL bytes from `fd` (reading) or feeds TOTAL bytes into it
 // (writing) in a child process.
@@ -52,62 +64,88 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double timeWrite(rsx_handle *port, int master, bool library)
+Sample timeWrite(rsx_handle *port, int master, size_t block, bool library)
 {
+    Sample sample;
     pid_t peer = startPeer(master, false);
     auto start = Clock::now();
     size_t done = 0;
     while (done < TOTAL) {
-        ssize_t n = library ? rsxWrite(port, data, CHUNK) : write(port->port_fd, data, CHUNK);
+        ssize_t n = library ? rsxWrite(port, data, block) : write(port->port_fd, data, block);
         if (n <= 0)
-            return -1;
+            return sample;
+        ++sample.calls;
         done += static_cast<size_t>(n);
     }
     // The clock stops only after the peer has exited, because a write returns once the kernel has
     // buffered the bytes. The time thus covers their arrival at the master side too.
-    if (!finishPeer(peer))
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (finishPeer(peer))
+        sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return sample;
 }
 
-double timeRead(rsx_handle *port, int master, bool library)
+Sample timeRead(rsx_handle *port, int master, size_t block, bool library)
 {
+    Sample sample;
     pid_t peer = startPeer(master, true);
     auto start = Clock::now();
     char buffer[CHUNK];
     size_t done = 0;
     while (done < TOTAL) {
-        ssize_t n = library ? rsxRead(port, buffer, CHUNK) : read(port->port_fd, buffer, CHUNK);
+        ssize_t n = library ? rsxRead(port, buffer, block) : read(port->port_fd, buffer, block);
         if (n <= 0)
-            return -1;
+            return sample;
+        ++sample.calls;
         done += static_cast<size_t>(n);
     }
     // Here the last byte has already arrived, so the time is taken before waiting for the child
     // and its exit is not counted.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return finishPeer(peer) ? seconds : -1;
+    if (finishPeer(peer))
+        sample.seconds = seconds;
+    return sample;
 }
 
 struct Best {
-    // A negative value means that no run has been recorded yet.
-    double library = -1;
-    double plain = -1;
+    // Negative seconds mean that no run has been recorded yet.
+    Sample library;
+    Sample plain;
 };
 
-void keepFaster(double &fastest, double seconds)
+// Keeps the whole sample, so that the time and the number of calls come from the same run.
+void keepFaster(Sample &fastest, const Sample &sample)
 {
     // Starting from -1, times of 0.005, 0.004 and 0.006 leave 0.005, then 0.004, then still 0.004.
-    if (seconds >= 0 && (fastest < 0 || seconds < fastest))
-        fastest = seconds;
+    if (sample.seconds >= 0 && (fastest.seconds < 0 || sample.seconds < fastest.seconds))
+        fastest = sample;
+}
+
+double nanosecondsPerCall(const Sample &sample)
+{
+    return sample.seconds * 1e9 / static_cast<double>(sample.calls);
+}
+
+// Prints the result of one direction and block size. The times per call show the library's fixed
+// cost, which hardly moves the ratio when the blocks are large.
+void printBest(const char *direction, size_t block, const Best &best)
+{
+    const Sample &library = best.library;
+    const Sample &plain = best.plain;
+    // A ratio above 1 means the library was slower: 4.20 ms against 4.00 ms prints 1.050.
+    std::printf("%-5s %4zu bytes: library %.2f ms (%.0f ns per call), "
+                "plain %.2f ms (%.0f ns per call), ratio %.3f\n",
+                direction, block, library.seconds * 1e3, nanosecondsPerCall(library),
+                plain.seconds * 1e3, nanosecondsPerCall(plain), library.seconds / plain.seconds);
 }
 
 // Library and plain runs alternate, so that both see the same machine load.
-bool measureBoth(double (*measure)(rsx_handle *, int, bool), rsx_handle *port, int master, Best *best)
+bool measureBoth(Sample (*measure)(rsx_handle *, int, size_t, bool), rsx_handle *port, int master,
+                 size_t block, Best *best)
 {
     for (int run = 0; run < RUNS; ++run) {
-        double library = measure(port, master, true);
-        double plain = measure(port, master, false);
-        if (library < 0 || plain < 0)
+        Sample library = measure(port, master, block, true);
+        Sample plain = measure(port, master, block, false);
+        if (library.seconds < 0 || plain.seconds < 0)
             return false;
         keepFaster(best->library, library);
         keepFaster(best->plain, plain);
@@ -134,25 +172,25 @@
     if (port == nullptr)
         return 1;
 
-    Best writes, reads;
-    // If the write runs fail, the read runs are skipped, but port and master are still closed
-    // below.
-    bool measured = measureBoth(timeWrite, port, master, &writes) &&
-                    measureBoth(timeRead, port, master, &reads);
+    std::printf("1 MiB through a pseudo-terminal, best of %d runs "
+                "(library: rsxWrite/rsxRead, plain: write/read)\n", RUNS);
+    bool measured = true;
+    for (size_t block : BLOCKS) {
+        Best writes, reads;
+        // If the write runs fail, the read runs and the remaining sizes are skipped, but port and
+        // master are still closed below.
+        measured = measureBoth(timeWrite, port, master, block, &writes) &&
+                   measureBoth(timeRead, port, master, block, &reads);
+        if (!measured)
+            break;
+        printBest("write", block, writes);
+        printBest("read", block, reads);
+    }
     rsxClosePort(port);
     close(master);
     if (!measured) {
         std::fprintf(stderr, "transfer through the pseudo-terminal failed\n");
         return 1;
     }
-    double writeLibrary = writes.library, writePlain = writes.plain;
-    double readLibrary = reads.library, readPlain = reads.plain;
-
-    std::printf("1 MiB through a pseudo-terminal, %zu-byte blocks, best of %d runs\n", CHUNK, RUNS);
-    // A ratio above 1 means the library was slower: 4.20 ms against 4.00 ms prints 1.050.
-    std::printf("write: rsxWrite %.2f ms, write %.2f ms, ratio %.3f\n",
-                writeLibrary * 1e3, writePlain * 1e3, writeLibrary / writePlain);
-    std::printf("read:  rsxRead  %.2f ms, read  %.2f ms, ratio %.3f\n",
-                readLibrary * 1e3, readPlain * 1e3, readLibrary / readPlain);
     return 0;
 }
